A rating read made ahead of need gets a fixed amount of time: a constant base plus a constant number of milliseconds per image, both chosen for photos on a local disk. In a slow network folder a healthy group can run past that, and then its images stay pending, so reading ahead gains nothing there. Let users raise or lower both parts through the environment variables VELDRA_READ_AHEAD_BASE_MS and VELDRA_READ_AHEAD_PER_IMAGE_MS. When a variable is unset or holds an unusable value, its part must keep today's time. Reads that are needed now must not be affected.

The time given to a read ahead comes from `read_ahead_bound_ms`, which adds `kAheadBaseMs` (1000) to `kAheadPerImageMs` (4) times the number of images, with that number capped at 10000. `run_read` uses this bound when `need` is `ReadNeed::Ahead`, and passes 0 otherwise. The comment on the constants says where they come from: 256 images in about 0.2 s on a local disk, plus time to start a fresh exiftool. They are a good guess for that storage, and the code has no way to tell it about any other.

The cost of a wrong guess is not small. The comment at the top says that a command past its bound tells nothing of which image held it, so its images, and in a read ahead every image not read yet, stay pending. `run_read` also sets `timed_out` on such a command. As I know the program, the viewer's candidate ratings ask for groups with `ReadNeed::Ahead`, and `run_exiftool` ends the exiftool whose read passes its bound. A slow folder therefore pays for the wait and for a fresh exiftool, and gets no ratings from it.

Take 256 images in a folder where each one needs about 10 ms. The present bound is 1000 + 4 * 256, which is 2024 ms, while the work needs about 2560 ms, so the command is cut off although no image is at fault. With the base set to 5000 and the per-image part set to 40, the same group gets 5000 + 40 * 256, which is 15240 ms, and has ample time. With neither variable set, the new arithmetic gives 2024 ms again.

Simply raising the two constants is the obvious alternative, but the comment explains why they are low: an image that holds exiftool should cost a search little more than reading one image at a time. Larger constants would make everybody with a local disk wait longer for such an image. The right value depends on where the photos are, which the user knows and this code does not, so a setting fits better than a new guess.

I also do not want to reuse `VELDRA_EXIFTOOL_TIMEOUT_MS`. That variable sets how long an ordinary read may take, and someone may well have set it already for that purpose. Deriving the ahead bound from it would change the ahead timing for those users without their asking. The prefix and the `_MS` ending are still worth following, so the new names look like the existing one.

Two variables match the two parts of the formula. The base covers starting exiftool, which may be slow once, and the per-image part covers storage that is slow for every file. A single total would lose the proportion to the number of images, and that matters because a failed group is read again by halves and each half should get a bound of its own size. I read both values once in `read_ratings` and keep them in `GroupRead`, so the commands of one call share the same numbers and a later call sees a changed environment.

The smallest allowed values need care. `run_exiftool` treats an ahead bound of 0 as no tighter bound at all, so a zero result would give a read ahead the full bound of an ordinary read, the opposite of what a user who writes 0 expects. I therefore accept the base only from 1 upwards. The per-image part may be 0, which gives a flat bound, because the base alone already keeps the sum positive.

The largest values matter because the sum is an `int`. With the base limited to 600000 and the per-image part to 10000, the cap of 10000 images gives at most 100600000 ms, which fits easily. Text that is not a whole number, such as `5s`, and numbers outside the range fall back to the built-in value. `strtol` reports an overflowing number as the extreme `long`, which is also out of range. I prefer falling back to clamping, since one rule then covers every unusable value. An empty value converts nothing, so it counts as unset too.

A user can now choose an ahead bound longer than the ordinary read bound, which is 30 s by default. Whether `run_exiftool` then applies the shorter of the two still has to be checked. The present formula already reaches 41000 ms at the image cap, so the situation is not new. I only state in the comments what the variables set, and promise nothing about how the two bounds combine.

A test should use a stand-in tool that answers a group correctly after a delay of about two seconds. With a small group and no variables set, a `ReadNeed::Ahead` call should leave the images pending, and with the base at 10000 it should return their ratings. With the base at `0` or `5s` it should behave as if unset. A `ReadNeed::Now` call with the base at 1 should still succeed, because `run_read` passes 0 for it whatever the variables hold.

@@ -12,9 +12,13 @@
 // own read gives. The error lines of a command of several images are
 // dropped: they are those of single reads that follow. A command that passes
 // its time bound tells nothing of which image held it: its images, and in a
-// read ahead every image not read yet, stay pending.
+// read ahead every image not read yet, stay pending. The bound of a read
+// ahead is set for a local disk; VELDRA_READ_AHEAD_BASE_MS and
+// VELDRA_READ_AHEAD_PER_IMAGE_MS set another one, for images that are slower
+// to reach.
 #include "common/rating_batch.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/exiftool_session.h"
@@ -29,12 +33,45 @@
 // images on a local disk (256 in about 0.2 s), with time to start a fresh
 // exiftool first. Far below the read bound, so that an image that holds
 // exiftool costs a search little more than reading one image at a time.
+// These hold unless the environment sets other numbers of milliseconds.
 const int kAheadBaseMs = 1000;
 const int kAheadPerImageMs = 4;
 
+// The most the environment may set: the bound of the largest command counted
+// (10000 images) still fits an int.
+const int kAheadBaseMostMs = 600000;
+const int kAheadPerImageMostMs = 10000;
+
+// The two parts of a read ahead's bound.
+struct AheadBound {
+  int base_ms = kAheadBaseMs;
+  int per_image_ms = kAheadPerImageMs;
+};
+
+// The milliseconds the environment variable `name` holds; `standard` when it
+// is not set or holds anything but a whole number from `least` to `most`.
+int ms_from_environment(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return standard;
+  return ms < least || ms > most ? standard : static_cast<int>(ms);
+}
+
+// The bound's parts as the environment sets them. The base is at least 1: a
+// bound of 0 would give a read ahead the whole read bound.
+AheadBound ahead_bound_from_environment() {
+  AheadBound ahead;
+  ahead.base_ms = ms_from_environment("VELDRA_READ_AHEAD_BASE_MS", kAheadBaseMs, 1, kAheadBaseMostMs);
+  ahead.per_image_ms =
+      ms_from_environment("VELDRA_READ_AHEAD_PER_IMAGE_MS", kAheadPerImageMs, 0, kAheadPerImageMostMs);
+  return ahead;
+}
+
 // The bound of a command that reads `images` images ahead.
-int read_ahead_bound_ms(std::size_t images) {
-  return kAheadBaseMs + kAheadPerImageMs * static_cast<int>(images < 10000 ? images : 10000);
+int read_ahead_bound_ms(const AheadBound& ahead, std::size_t images) {
+  return ahead.base_ms + ahead.per_image_ms * static_cast<int>(images < 10000 ? images : 10000);
 }
 
 RatingAnswer answer_of(const ToolAnswer& tool) {
@@ -51,13 +88,14 @@
   const std::vector<std::string>& images;
   ReadNeed need;
   std::string terminator;
+  AheadBound ahead;        // the same for every command of the call
   bool timed_out = false;  // a command passed its bound
 };
 
 // Runs one command that reads `count` images; status kTimedOut when it
 // passed its bound.
 ToolAnswer run_read(GroupRead& r, const std::vector<std::string>& argv, std::size_t count) {
-  const int bound = r.need == ReadNeed::Ahead ? read_ahead_bound_ms(count) : 0;
+  const int bound = r.need == ReadNeed::Ahead ? read_ahead_bound_ms(r.ahead, count) : 0;
   ToolAnswer answer = run_exiftool(argv, ExiftoolCommand::Read, count, bound, ErrorLines::Kept);
   if (answer.status == platform::kTimedOut) r.timed_out = true;
   return answer;
@@ -159,7 +197,7 @@
   // The others fail with no output, as in the single read.
   for (std::size_t k = 0; k < images.size(); ++k)
     if (may_hand_to_exiftool(images[k])) which.push_back(k);
-  GroupRead r{exiftool, images, need, random_terminator()};
+  GroupRead r{exiftool, images, need, random_terminator(), ahead_bound_from_environment()};
   read_group(r, which, answers);
   return answers;
 }
